When one keyword block gives several reasons why this version cannot compute it, the refusal repeats the block and its deck line once per reason, so one block looks like many. Where its deck line is known, list the block once, with its reasons together.

unreadMechanics appends a new entry to unreadMechanics_ on every call, whatever the previous entry is. An entry is the block's first deck line paired with the quoted keyword and, when why is not empty, the reason in parentheses. The card rules call it in a loop, once per reason, so a block with several uncomputed options gets several entries. The message built from them is meant to hold one line per block, so a reader who counts its lines overestimates how many blocks need attention.

I want to join the reasons where the entries are made, because that is where the keyword, the reason and the block's line are still separate values. Grouping them when the message is built would mean taking finished text apart again. Comparing with the last entry is enough, since blocks are probably read one at a time and the reasons for one block therefore arrive in succession. The element type of unreadMechanics_ stays as it is, so whatever consumes the list needs no change.

Take a "*SECTION_SHELL" block at line 12 with the reasons "ELFORM 7" and "ICOMP 1". Today this gives two entries for line 12, "*SECTION_SHELL" (ELFORM 7) and "*SECTION_SHELL" (ICOMP 1). Afterwards it gives one entry, "*SECTION_SHELL" (ELFORM 7; ICOMP 1). A block with a single reason keeps exactly the text it has now, and so does a block without a reason.

The line is 0 when current_ is null or the block carries no deck lines. Two blocks with the same keyword would then look identical, so I join only when the line is above 0. The keyword must match too, including its closing quote, so "*SET" cannot absorb a reason meant for "*SET_NODE". An entry without parentheses has no reason to extend and stays separate. A test should pin down two reasons at one line, the same keyword at two different lines, and two blocks without deck lines; the last two cases must still give two entries.

@@ -7,6 +7,20 @@
 
 #include "input/keyword/keywordReader.h"
 #include "input/keyword/knownKeywords.h"
+
+namespace {
+
+// Joins a further reason to the entry of a listed block: "*KEY" (a) becomes
+// "*KEY" (a; b). False, the entry unchanged, when there is no reason to join
+// or the entry is not this keyword with a reason of its own.
+bool joinReason(std::string& entry, const std::string& keyword, const std::string& why) {
+  const std::string head = "\"" + keyword + "\" (";
+  if (why.empty() || entry.compare(0, head.size(), head) != 0) return false;
+  entry.insert(entry.size() - 1, "; " + why);
+  return true;
+}
+
+}  // namespace
 
 void KeywordReader::unreadBlock(const std::string& keyword) {
   blockNamed_ = true;
@@ -25,6 +39,12 @@
 void KeywordReader::unreadMechanics(const std::string& keyword, const std::string& why) {
   blockNamed_ = true;
   const int line = current_ != nullptr ? current_->firstLine() : 0;
+  // The reasons of one block share one entry; blocks without a deck line
+  // cannot be told apart and keep an entry each.
+  if (line > 0 && !unreadMechanics_.empty() && unreadMechanics_.back().first == line &&
+      joinReason(unreadMechanics_.back().second, keyword, why)) {
+    return;
+  }
   unreadMechanics_.emplace_back(line, "\"" + keyword + "\"" + (why.empty() ? "" : " (" + why + ")"));
 }
 
